`CRenderBlock2DTex1::SetQuad` spells out the same rotation formula four times, once per corner, and the corners differ only in their signs and texture edges. It then copies the result into the locked buffer through hand-computed float offsets, and writes x a second time when the aspect flag is set. A wrong sign or offset is easy to introduce and hard to spot in review. Please simplify this so that the corner arithmetic is stated once and the vertex layout is explicit. The vertices written for any placement must stay the same, including their strip order.

`SetQuad` builds a local `vertices[4][4]` array in which each row is one corner of the quad. All four rows hold the same rotation of a corner offset around the centre, followed by a division by `width` or `height`. Only the signs in front of the `w` and `h` terms change, together with the choice between `q.uLeft` and `q.uRight` and between `q.vBottom` and `q.vTop`. That makes eight position expressions with sixteen signs, and nothing in the code says which sign belongs to which side of the quad.

The copy that follows has a similar weakness. `out` is a plain `float*`, so the layout of a vertex exists only as the arithmetic `v * 4 + k`, and x is recognised by being at `v * 4`. When `aspect` is set, the nested loop first stores the unscaled x and the next statement overwrites it with the scaled one. The comment there has to explain why the value comes from the local array, and that is a concern only because the store and the scaling are separate steps.

I want the loop to compute one corner per iteration. In strip order the first two vertices are on the left and the last two on the right, while the even ones are at the bottom and the odd ones at the top. Two booleans, `right` and `bottom`, therefore describe a corner completely. They select the signed offsets `dx` and `dy` as well as the texture coordinates, so the position and the texture edge of a corner can no longer disagree. The rotation then becomes one expression for x and one for y.

A constant table of signs for the four corners would also work, but it would keep a second list that has to match the strip order, and the texture edges would still need selecting. Deriving both sides from the index is shorter, and the existing comment above already names the order. For the layout I prefer a small struct with `x`, `y`, `u` and `v` to named offsets, because a whole vertex can then be assigned at once. A `static_assert` ties its size to `kStride`, which the header sets to 16 bytes, so a later change to one without the other fails to compile.

The results have to match exactly, not just approximately, so I keep the order of the operations. For the left side `dx` is `-w`, and `q.x + dx * c` gives the same float as `q.x - w * c`, because negating a factor only flips the sign of the product. The same holds for `dy` and the terms with `s`. The division still comes after the rotation in pixels, as the comment above requires for a back buffer that is not square.

Take the placement from that comment: centre (100, 50), half extents 20 and 10, no angle, a 200 by 100 screen. The first row gives x = (100 - 20 - 0) / 200 = 0.4 and y = (50 + 10 - 0) / 100 = 0.6 today. In the new loop, index 0 has `dx` = -20 and `dy` = 10, which gives the same 0.4 and 0.6. With a quarter turn, `c` is practically 0 and `s` is 1, so the present row gives about (0.45, 0.3). The new expressions give (100 - 10) / 200 and (50 - 20) / 100, the same point.

The aspect scaling keeps its formula but is applied to the local `x` before the vertex is stored. With `horizontalScale` at 0.5, the 0.4 above becomes 0.5 + 0.5 * (0.4 - 0.5) = 0.45, as it does now. Each vertex is written once, and the write-only buffer is still never read. `centreX` is computed once before the loop, and the failed-lock branch is untouched.

Callers such as the GUI image code pass a quad and see no difference. A test should pin all four vertices in order, with distinct values for the four texture edges so that a swapped edge shows up. It should cover an unrotated quad, a rotated quad on a non-square screen, which exposes a wrong sign on a sine term, and a quad with the aspect flag and a scale other than 1.

@@ -25,6 +25,17 @@
 // Set by the first type object constructed and cleared by its destructor; the type does not own
 // itself through this pointer.
 CRenderBlock2DTex1::CRenderBlockType2DTex1* g_2dTex1Type = nullptr;
+
+// One vertex of the quad buffer: the position as fractions of the back buffer, then the texture
+// coordinates.
+struct S2DTex1Vertex
+{
+    float x;
+    float y;
+    float u;
+    float v;
+};
+static_assert(sizeof(S2DTex1Vertex) == CRenderBlock2DTex1::kStride);
 } // namespace
 
 int32_t GetSlotGamma(const CMaterial& material, int slot)
@@ -135,7 +146,7 @@
         c = std::cos(q.angle);
         s = std::sin(q.angle);
     }
-    auto* out = static_cast<float*>(LockVertexBuffer());
+    auto* out = static_cast<S2DTex1Vertex*>(LockVertexBuffer());
     if (!out)
     {
         m_valid = false;
@@ -151,22 +162,21 @@
     // downwards. Rotation is done in pixels before the division, so a back buffer that is not
     // square does not skew it. With centre (100, 50), half extents 20 and 10, no angle and a 200
     // by 100 screen, the first corner is (0.4, 0.6) and the last (0.6, 0.4).
-    const float vertices[4][4] = {
-        {(q.x - w * c - h * s) / width, (q.y + h * c - w * s) / height, q.uLeft, q.vBottom},
-        {(q.x - w * c + h * s) / width, (q.y - h * c - w * s) / height, q.uLeft, q.vTop},
-        {(q.x + w * c - h * s) / width, (q.y + h * c + w * s) / height, q.uRight, q.vBottom},
-        {(q.x + w * c + h * s) / width, (q.y - h * c + w * s) / height, q.uRight, q.vTop},
-    };
     const float centreX = q.x / width;
-    for (int v = 0; v < 4; ++v)
-    {
-        for (int k = 0; k < 4; ++k)
-            out[v * 4 + k] = vertices[v][k];
+    for (uint32_t i = 0; i < kVertexCount; ++i)
+    {
+        const bool right = i >= 2;
+        const bool bottom = i % 2 == 0;
+        const float dx = right ? w : -w;
+        const float dy = bottom ? h : -h;
+        float x = (q.x + dx * c - dy * s) / width;
+        const float y = (q.y + dy * c + dx * s) / height;
         // Scales x around the centre: with a scale of 0.5 and a centre of 0.5, 0.4 becomes 0.45.
-        // The value comes from the local array, as the locked buffer is write-only and should not
-        // be read back.
+        // This happens before the store, as the locked buffer is write-only and should not be
+        // read back.
         if (aspect)
-            out[v * 4] = centreX + horizontalScale * (vertices[v][0] - centreX);
+            x = centreX + horizontalScale * (x - centreX);
+        out[i] = {x, y, right ? q.uRight : q.uLeft, bottom ? q.vBottom : q.vTop};
     }
     UnlockVertexBuffer();
     m_valid = true;
